Riders, umbrella girls and the team manager on the podium each get an animation file with a randomly drawn number. If that one file does not load, the podium makes no further attempt: a rider or girl gets no podium animation, and the team manager has no model to be built from, although other numbered files of the same set may be there.

When the drawn file does not load, the character should use another file of its set that does. Podiums whose drawn files load must look as they do today, with the same random draws, and the reported names must remain the drawn ones.

The podium picks its animation files by number. For each rider, `Setup` puts a number from 1 to 3 into the record's name. The left girl draws from 1 to 6 and the right girl from 1 to 5, and the team manager again draws from 1 to 3. Each of these names is then loaded exactly once, and nothing reacts when the load fails. `LoadModelFile` answers 0 for a file that does not load, but the rider and girl code ignores the result of `Load`, and the manager code only stores it in `animationFile`.

A failed load has a visible effect because the file name is also the key for what follows. The rider's animation is looked up by the hash of `animation.name`, and the girl's by the hash of `record.name`. If the file did not load, the lookup probably finds nothing, and `SetAnimation` with null removes every animation from the character. The figure then stands on its step without moving. The team manager fares worse: the same file carries his model, and his node name is built from it, so he is probably missing altogether.

Take the second rider with a draw of 3, which gives the name "podio_2st_rider_anim03". Today, if that file does not load, the code still searches for the hash of "podio_2st_rider_anim03", and the rider has nothing to play. With the change, "podio_2st_rider_anim01" is tried next and then "podio_2st_rider_anim02". If the first of these loads, its name replaces the drawn one, and the animation is looked up under "podio_2st_rider_anim01". For the left girl, a draw of 4 gives "UmbrellaLeftAnim04"; if that fails, the numbers 01, 02, 03, 05 and 06 are tried in that order, and the search ends at the first success.

The obvious alternative is to call `RandomInRange` again until a file loads. I reject it because every extra call moves the seed on. One missing rider file would then change the draws made after it, and a fixed seed would no longer give the same podium. Redrawing can also repeat a number that has already failed, so it would need a bound. Walking through the numbers in order uses no draws, tries each other number at most once and always ends.

The walk belongs in one helper beside `PodiumPlace`, since all three kinds of character need it. It receives the record by reference and changes it only on success. This matters for the lookups, which must use the name of the file that really loaded. It also means that a set in which nothing loads leaves the record as drawn, so the code after it does what it does today. The helper cuts the last two characters from the name and appends each number through `PodiumTwoDigits`, which suits these sets because their names end in two digits.

The helper must know how many files a set has, and that must be the same number the draw uses. I therefore give the counts names and use them in both the draws and the fallback. The values remain 3, 6, 5 and 3, so the draws do not change. A girl whose dummy is named neither left nor right keeps number 1 without a draw. Her set counts as one file, so there is no other number to try.

The rider needs a little more care because `SetupRider` takes its record as a const reference. I make a local copy, `played`, and use it for both the load and the lookup. The fallback loads into the same `anim` world as the first attempt, so `RetargetAnimator` and the handover to `faces` still come after the load and in the same order. For the manager, `a` is a reference to `record.name`, so his node name follows the replacement by itself, provided the fallback runs before `node` is built.

Handles need attention too, because a file loaded by the fallback must be released with the others. The helper puts its handle into the list it is given, which is `m_aiFiles` at every call. For the manager, `animationFile` stays 0 when the first load fails, so that handle cannot be stored twice.

`GetLoadedNames` is meant to return the names that the last `Setup` drew, and tests read the draws back from it. I therefore do not record the fallback attempts there. The cost of a failure is a few more load attempts, at most five for the left girl, and a podium whose drawn files load makes none of them.

A test should use a loader that refuses one drawn file and check that the character carries the animation of the lowest other number that loads. It should also check that `GetFiles` contains the extra handle and that `GetLoadedNames` still gives the drawn name. A second case should refuse a whole rider set and confirm that setup completes with that rider having no animation. A third should run the same seed with and without a missing file and compare the draws.

@@ -57,6 +57,32 @@
   SceneLook::ShowCharacter(character);
   spot->UpdateWorldMatrixCache();
   character.SetTransform(spot->GetWorldMatrix());
+}
+
+// How many numbered files each animation set has, counted from 01. The draws and the search for a
+// replacement use the same counts.
+constexpr int32_t kPodiumRiderAnimations = 3;
+constexpr int32_t kPodiumLeftGirlAnimations = 6;
+constexpr int32_t kPodiumRightGirlAnimations = 5;
+constexpr int32_t kPodiumManagerAnimations = 3;
+
+// For a drawn file that did not load: tries the other numbers of its set from 01 upwards and stops
+// at the first that loads. The record then takes that file's name, since the name is also the key
+// of the animation, and the handle joins the files. When none loads the record stays as drawn. The
+// name must end in its two digits. No number is drawn here, so the draws that follow do not shift.
+void PodiumLoadOtherVariant(CRaceResourceHelper& r, CKD_BoxManager::SModelFile& record, int32_t count,
+                            ORV::CWorld* world, std::vector<int32_t>& files) {
+  const std::string stem = record.name.substr(0, record.name.size() - 2);
+  CKD_BoxManager::SModelFile other = record;
+  for (int32_t n = 1; n <= count; ++n) {
+    other.name = stem + PodiumTwoDigits(n);
+    if (other.name == record.name) continue;
+    if (const int32_t handle = r.LoadModelFile(other.Path().c_str(), world)) {
+      files.push_back(handle);
+      record = other;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -184,7 +210,7 @@
     // The file names keep "st" for every place: for p = 2 and a draw of 3 the name becomes
     // "podio_2st_rider_anim03".
     record.name = PodiumReplace(record.name, "1st", std::to_string(p) + "st");
-    record.name = PodiumReplace(record.name, "01", PodiumTwoDigits(RandomInRange(1, 3)));
+    record.name = PodiumReplace(record.name, "01", PodiumTwoDigits(RandomInRange(1, kPodiumRiderAnimations)));
     SetupRider(owner, m_aRiders[p - 1], riders ? riders[p - 1] : nullptr, m_aDummies[static_cast<size_t>(p - 1)],
                record, referenceAnimator);
   }
@@ -227,15 +253,17 @@
   if (character.Load(names, 2, faces, animator.c_str()) && dummy.object) {
     ApplyRiderTextures(rider, &character, &r);
     PodiumPlace(character, dummy.object);
+    // Names the file that really loaded, which need not be the drawn one.
+    SModelFile played = animation;
     if (ORV::CWorld* anim = ORV::CGenericWorld::Create()) {
-      Load(r, animation.Path(), anim);
+      if (!Load(r, played.Path(), anim)) PodiumLoadOtherVariant(r, played, kPodiumRiderAnimations, anim, m_aiFiles);
       // Retargeting to the shared reference comes before SetAnimation. The animation's world is
       // handed to faces next, because the lookup below searches there.
       character.RetargetAnimator(reference);
       PodiumHand(anim, faces);
       anim->Release();
     }
-    character.SetAnimation(SceneLook::FindAnimationById(faces, ORV::Hash64(animation.name.c_str())));
+    character.SetAnimation(SceneLook::FindAnimationById(faces, ORV::Hash64(played.name.c_str())));
     if (character.GetAnimator()) character.GetAnimator()->Play(4);
   }
   PodiumHand(faces, m_pWorld);
@@ -270,18 +298,21 @@
       PodiumPlace(girl, dummy.object);
       SModelFile record = m_aModels[5];
       int32_t n = 1;
+      int32_t variants = 1;
       // The dummy's name picks the animation set: six files for the left, five for the right. A
       // left draw of 4 gives "UmbrellaLeftAnim04", which is both the file name and the animation's
       // id.
       if (PodiumContainsNoCase(dummy.name, "left")) {
         record.name = PodiumReplace(record.name, "%%position%%", "Left");
-        n = RandomInRange(1, 6);
+        variants = kPodiumLeftGirlAnimations;
+        n = RandomInRange(1, variants);
       } else if (PodiumContainsNoCase(dummy.name, "right")) {
         record.name = PodiumReplace(record.name, "%%position%%", "Right");
-        n = RandomInRange(1, 5);
+        variants = kPodiumRightGirlAnimations;
+        n = RandomInRange(1, variants);
       }
       record.name += PodiumTwoDigits(n);
-      Load(r, record.Path(), temporary);
+      if (!Load(r, record.Path(), temporary)) PodiumLoadOtherVariant(r, record, variants, temporary, m_aiFiles);
       girl.SetAnimation(SceneLook::FindAnimationById(temporary, ORV::Hash64(record.name.c_str())));
       if (girl.GetAnimator()) girl.GetAnimator()->Play(4);
     }
@@ -296,12 +327,15 @@
   if (!m_pWorld || !team || m_oTeamManager.GetNodeById(0)) return;
   CRaceResourceHelper& r = owner.Resources();
   SModelFile record = m_aModels[6];
-  record.name = PodiumReplace(record.name, "01", PodiumTwoDigits(RandomInRange(1, 3)));
+  record.name = PodiumReplace(record.name, "01", PodiumTwoDigits(RandomInRange(1, kPodiumManagerAnimations)));
   const std::string& a = record.name;
   ORV::CWorld* temporary = ORV::CGenericWorld::Create();
   if (!temporary) return;
   m_asLoaded.push_back(record.Path());
   const int32_t animationFile = r.LoadModelFile(record.Path().c_str(), temporary);
+  // Comes before the names below are built: a refers to the record's name and follows it to the
+  // replacement.
+  if (!animationFile) PodiumLoadOtherVariant(r, record, kPodiumManagerAnimations, temporary, m_aiFiles);
   SceneLook::SetAllHidden(temporary->GetObjects3dManager(), true);
   const std::string node = "corpo_ingegnere@" + a;
   const char* const names[] = {node.c_str()};
